Settings files get edited by hand, and some values written that way are silently read back as empty. A comma-separated value with an item that starts with '@', such as `a,@b`, is lost whole. So are `@Rect(...)`, `@Size(...)` and `@Point(...)`, which QSettings takes for typed values. The user sees a setting vanish although the file plainly holds it. Reading such a value should give the text that the file has, with list items joined by commas and items that are not valid UTF-8 kept byte for byte. Values that read correctly today, and the stored format, must stay as they are.

FromVariant turns whatever QSettings hands over into bytes. Today it knows two special types: QByteArray, which it copies, and QStringList, which it joins with commas because an unquoted `a,b` arrives in that form. Everything else goes to the default branch, which calls variant.toString(). The header promises the bytes of a stored value whatever type QSettings read it as, and the default branch does not keep that promise for every type the INI reader produces.

The cause lies in how QSettings treats '@'. When an item of a comma-separated value starts with a single '@', the reader produces a QVariantList instead of a QStringList, because any item might then be typed. A whole value spelled `@Rect(...)`, `@Size(...)` or `@Point(...)` becomes a QRect, QSize or QPoint. QVariant has no string conversion for any of these four types, so toString() returns an empty QString, and the caller cannot tell this result from a setting that really is empty.

Two inputs show the difference. For `a,@b` the variant is a QVariantList with the strings "a" and "@b"; FromVariant returns an empty string now, and it will return `a,@b`. For `@Size(640 480)` the variant is a QSize of 640 by 480; the result is again empty now, and it will be `@Size(640 480)`. By contrast, `a,b` already works through the QStringList branch, and that branch stays as it is.

For the list, the tempting shortcut is to call toStringList() on the QVariantList and reuse the existing join. That would lose data: an item may be `@ByteArray(...)` holding bytes that are not UTF-8, and converting it to QString replaces those bytes. With an item of the single byte 0xFF, the shortcut would give the three bytes of U+FFFD. I therefore call FromVariant on each item and append the resulting bytes, with a comma between items. The recursion also means that an item such as `@Size(1 2)` inside a list is spelled by the same rule as a value standing alone.

For the three geometric types I rebuild the notation that the file uses: '@', the type's name, and the numbers in parentheses with single blanks between them. QRect has to be written as x, y, width and height, because that is the order QSettings reads; using right() and bottom() would give different numbers. One small helper, SpellTyped, does the formatting for all three types, so each case only has to name its type and its numbers. The result follows the parsed numbers, so an odd spelling such as `0640` comes out as `640`. The variant does not retain the original spelling, so I accept that.

Writing needs no new logic, but it deserves a check because the returned text now can start with '@'. ToVariant will pass `@Size(640 480)` on as a QString, and QSettings escapes a leading '@' in strings by doubling it. The next read therefore yields a plain string with the same text, not a QSize. I want a short comment in ToVariant to say so, since otherwise somebody may be tempted to add a second escape there. What ToVariant returns does not change, so neither does the stored format.

CSettingsStore passes the variant it gets from settings.value to FromVariant, so it benefits without any change of its own. The visible effect is that these hand-written values now arrive with content where they used to arrive empty. Strings, byte arrays and string lists keep their present branches, and an invalid variant still reaches the default branch and gives an empty string.

Tests should read from a real INI file, because the variant types come from the QSettings parser. They should pin down `a,@b`, a list with a `@ByteArray(...)` item that is not UTF-8, and each of the three typed forms, including a negative coordinate in `@Point(-5 10)`. A round trip should write the text of `@Size(640 480)` through ToVariant, reload the file and expect the same text. `a,b` belongs there too, as a guard for the existing join.

@@ -4,7 +4,11 @@
 #include "base/AsciiText.h"
 
 #include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,22 @@
     return out;
 }
 
+// QSettings takes "@Size(640 480)" written by hand for a QSize, and likewise
+// "@Rect(...)" and "@Point(...)". QVariant has no text for these types, so the
+// value is spelled here as the file spells it: the type's name and its numbers.
+QByteArray SpellTyped(const char* type, std::initializer_list<int> numbers) {
+    QByteArray text("@");
+    text.append(type);
+    char separator = '(';
+    for (int number : numbers) {
+        text.append(separator);
+        text.append(QByteArray::number(number));
+        separator = ' ';
+    }
+    text.append(')');
+    return text;
+}
+
 } // namespace
 
 QString SettingsKeyCodec::KeyOf(std::string_view section, std::string_view name) {
@@ -46,6 +66,7 @@
 QVariant SettingsKeyCodec::ToVariant(std::string_view value) {
     QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
     QString text = QString::fromUtf8(bytes);
+    // QSettings escapes a leading '@' itself: "@Size(640 480)" is read back as text.
     if (text.toUtf8() == bytes)
         return text;
     return bytes;
@@ -60,6 +81,31 @@
     case QMetaType::QStringList: // an unquoted "a,b" written by hand
         bytes = variant.toStringList().join(QLatin1Char(',')).toUtf8();
         break;
+    case QMetaType::QVariantList: { // the same with an item that starts with '@': "a,@b"
+        const QVariantList items = variant.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                bytes.append(',');
+            // Item by item, as one may be a byte array that is not UTF-8.
+            bytes.append(QByteArray::fromStdString(FromVariant(items.at(i))));
+        }
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = variant.toRect();
+        bytes = SpellTyped("Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = variant.toSize();
+        bytes = SpellTyped("Size", {size.width(), size.height()});
+        break;
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = variant.toPoint();
+        bytes = SpellTyped("Point", {point.x(), point.y()});
+        break;
+    }
     default:
         bytes = variant.toString().toUtf8();
         break;
